The shell tests start every stand-in program with the same exit code and remember only the argument list of the latest start. So the test that EXIT hands back the last exit code cannot tell the last code from the first, and a program that was skipped or started twice goes unnoticed. We want the tests to pin down which programs the shell starts, in which order, with which arguments and in which DOS directory, and whose exit code wins. This should cover command words, typed commands and nested shells. The existing checks must stay.

Recorder is the only program these tests start by name to observe what the shell passes on. Its `run` assigns the argument list to a single vector owned by the fixture and returns 42. Each start therefore overwrites the previous one, and every start ends with the same number. That is enough for a test with one program, but the shell's job is to run a sequence of commands, and sequences are what this design hides.

The clearest case is `ExitEndsWithTheLastExitCodeOrItsOwn`. It runs `record` and then EXIT and expects 42, then `record` and `exit 3` and expects 3. Only one program runs before each EXIT, so "last" is never really tested. A shell that kept the code of the first program and ignored later ones would return 42 here as well. Adding a second `record` would not help, because both runs would end with 42.

The argument list has the same weakness. Suppose a test passes the words `record first` and `record second`. Under the present code `recorded` ends up as `C:\BIN\RECORD.EXE` and `second`, whether the first command ran once, twice or not at all. With a list that grows on every start, the same words give two entries, the one with `first` before the one with `second`, and a missing or repeated start changes the comparison.

So I need two things from the stand-in: a history instead of a single slot, and more than one exit code. For the history I let Recorder append a small `RecordedRun` to a vector called `runs`. For the codes I pass the exit code to the constructor and register two names, RECORD with 42 and OTHER with 7. The 42 that the current tests look for stays tied to RECORD, so their expected codes do not move.

I considered letting the command line choose the code, for instance through a switch that Recorder would parse. That mixes test control into the very arguments whose delivery is being checked, and it needs parsing that could itself be wrong. Two registered names avoid this, and they bring a benefit: argv[0] then reads `C:\BIN\OTHER.EXE` or `C:\BIN\RECORD.EXE`, so the history also shows which program was resolved for each command.

Each record also keeps the current DOS directory. A program inherits its working directory from the session, so CD only does its job if the programs started afterwards see the change. `pc::dos::currentDirectory` returns the directory without the drive and the leading backslash, so I put `C:\` in front to get the form a prompt shows. The new test runs `record`, `CD SUB` and `record`, and expects the second directory to equal the first one plus `\SUB`. Comparing the two runs avoids building the temporary folder's DOS path yet again.

For the assertions I compare argument lists rather than whole records. GoogleTest prints nested vectors of strings readably, while a plain struct would come out as raw bytes when a comparison fails. A fixture helper, `commandLines`, collects the `args` of every run in order, and an alias for the nested vector keeps the expectations short. Tests that care about the directory read `runs` directly.

The fixture's member order matters here, and the comment on it says so: the vector must exist before `boot()` runs in the initializer of `virtualPc`. I keep `runs` exactly where `recorded` was declared and change the name in the comment. The registered factories capture `this` and hand out the address of `runs`, which stays valid because the vector object itself never moves, even when its contents are reallocated.

With this in place the exit code test can say what its name promises. `record`, `other`, EXIT must give 7, and `other`, `record`, EXIT must give 42. Having both orders matters, because one order alone would also pass for a shell that prefers the smaller code or the larger one. A third line ends with `exit 3` after the two programs and still expects 3. A separate test passes three commands, `record first`, `other second` and `record third`, and compares the complete history.

The run-once test gains a negative check as well. Its first call starts RECORD, the next one names an unknown program and the last is `/cEXIT 9`, so the history must still hold one run at the end. Under the old slot, the saved arguments were compared right after the first call, and nothing afterwards showed whether the later calls had started anything.

The nested shell test currently executes PCSIM once, with ` /C record x`. I make `Outer` run two nested shells, first with ` /C other y` and then with ` /C record x`. It checks that the low byte of the DOS return code is 7 after the first and returns the low byte after the second, so the outer expectation remains 42. A failed exec still gives 100 and a wrong first code gives 101, neither of which collides with 42 or 7. The history must then show both children in order, which also covers a return code that goes stale between two execs.

The last gap is the change from command words to the prompt. The shell's header says that words are run first and that a prompt follows unless one of them was EXIT. The new test queues `other b` and `exit` on the keyboard and starts the shell with the single word `record a`. It expects both programs in that order and the code 7, which comes from the typed program. I keep the typed text to 13 characters, because the keys probably collect in the BIOS keyboard buffer while the first program runs, and that buffer is small.

For that test I do not compare the complete output. I have not confirmed whether the shell prints a blank line after a program that writes nothing, and the test should not depend on a guess. Instead it looks for the directory recorded by the typed program, followed by `>other b` and the echoed line end. That ties the prompt to the directory programs really start in. I leave out the code EXIT would return after a program followed by a built-in such as ECHO for the same reason: it still has to be checked against the shell before a test fixes it.

@@ -15,19 +15,30 @@
 namespace pcsim {
 namespace {
 
-// Stands in for a program started by name. It copies the argument list it gets, argv[0] as the
-// shell resolved it included, into the test's vector and ends with 42, a code the tests look for
-// in the shell's own exit code.
+// One start of a Recorder: the argument list it got, argv[0] as the shell resolved it included,
+// and the DOS directory that was current then.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::string directory;
+};
+
+// Argument lists of several runs, in the order the programs were started.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Stands in for a program started by name. It appends each run to the test's list and ends with
+// the code it was registered with, which the tests look for in the shell's own exit code.
 class Recorder final : public pc::Program {
  public:
-  explicit Recorder(std::vector<std::string>* args) : args_(args) {}
-  int run(pc::Machine&, const std::vector<std::string>& args) override {
-    *args_ = args;
-    return 42;
+  Recorder(std::vector<RecordedRun>* runs, int exitCode) : runs_(runs), exitCode_(exitCode) {}
+  int run(pc::Machine& machine, const std::vector<std::string>& args) override {
+    // DOS gives the directory without the drive and the leading backslash.
+    runs_->push_back({args, "C:\\" + pc::dos::currentDirectory(machine)});
+    return exitCode_;
   }
 
  private:
-  std::vector<std::string>* args_;
+  std::vector<RecordedRun>* runs_;
+  int exitCode_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -54,19 +65,28 @@
     setup.programDirectory = "C:\\BIN";
     setup.programs = [this](pc::ProgramRegistry& registry) {
       registry.add("PCSIM", [] { return std::make_unique<Shell>(); });
-      registry.add("RECORD", [this] { return std::make_unique<Recorder>(&recorded); });
+      // Two names with different exit codes, so a test can tell whose code the shell returns.
+      registry.add("RECORD", [this] { return std::make_unique<Recorder>(&runs, 42); });
+      registry.add("OTHER", [this] { return std::make_unique<Recorder>(&runs, 7); });
     };
     std::string error;
     return host::VirtualPc::boot(std::move(setup), error);
   }
 
-  // Member order matters: the folder is made and `recorded` exists before boot() runs in the
+  // The argument lists of all recorded runs so far.
+  CommandLines commandLines() const {
+    CommandLines lines;
+    for (const RecordedRun& run : runs) lines.push_back(run.args);
+    return lines;
+  }
+
+  // Member order matters: the folder is made and `runs` exists before boot() runs in the
   // initializer of `virtualPc`, and `machine` binds only after the PC exists.
   std::filesystem::path directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "shell_test_XXXXXX").string();
     return std::filesystem::path(::mkdtemp(pattern.data()));
   }();
-  std::vector<std::string> recorded;
+  std::vector<RecordedRun> runs;
   std::unique_ptr<host::VirtualPc> virtualPc = boot();
   pc::Machine& machine = virtualPc->machine();
 };
@@ -80,18 +100,39 @@
   // /C runs the rest once. The lower-case name still finds RECORD, the quoted words arrive as one
   // argument without quotes, and Recorder's 42 becomes the shell's code.
   EXPECT_EQ(shell({"/C", "record -d6 \"two words\" C:\\X.MOD"}), 42);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"C:\\BIN\\RECORD.EXE", "-d6", "two words", "C:\\X.MOD"}));
+  EXPECT_EQ(commandLines(), (CommandLines{{"C:\\BIN\\RECORD.EXE", "-d6", "two words", "C:\\X.MOD"}}));
   // An unknown name ends with 1; the output holds only the message, since Recorder writes nothing.
   EXPECT_EQ(shell({"/C", "nosuch"}), 1);
   EXPECT_EQ(output(), "Bad command or file name\r\n");
   // The switch may be lower case and joined to its command.
   EXPECT_EQ(shell({"/cEXIT 9"}), 9);
+  // Neither the unknown name nor EXIT started a program.
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(ShellTest, ExitEndsWithTheLastExitCodeOrItsOwn) {
   // EXIT without a number hands back the last command's code, 42; with one it uses that number.
   EXPECT_EQ(shell({"record", "EXIT"}), 42);
   EXPECT_EQ(shell({"record", "exit 3"}), 3);
+  // After two programs with different codes the later one counts, whichever of them that is.
+  EXPECT_EQ(shell({"record", "other", "EXIT"}), 7);
+  EXPECT_EQ(shell({"other", "record", "EXIT"}), 42);
+  EXPECT_EQ(shell({"record", "other", "exit 3"}), 3);
+}
+
+TEST_F(ShellTest, WordsRunInOrderEachOnce) {
+  EXPECT_EQ(shell({"record first", "other second", "record third", "EXIT"}), 42);
+  EXPECT_EQ(commandLines(), (CommandLines{{"C:\\BIN\\RECORD.EXE", "first"},
+                                          {"C:\\BIN\\OTHER.EXE", "second"},
+                                          {"C:\\BIN\\RECORD.EXE", "third"}}));
+}
+
+TEST_F(ShellTest, ProgramsStartInTheShellsDirectory) {
+  std::filesystem::create_directory(directory / "sub");
+  // CD counts for the programs started after it, not only for the shell's own answers.
+  EXPECT_EQ(shell({"record", "CD SUB", "record", "EXIT"}), 42);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].directory, runs[0].directory + "\\SUB");
 }
 
 TEST_F(ShellTest, BuiltIns) {
@@ -117,17 +158,32 @@
   pc::programRegistry(machine).add("OUTER", [] {
     struct Outer final : pc::Program {
       int run(pc::Machine& m, const std::vector<std::string>&) override {
-        // The command tail starts with a blank, as DOS command tails do; a failed exec gives 100,
-        // which can't be taken for Recorder's 42.
+        // The command tails start with a blank, as DOS command tails do; a failed exec gives 100
+        // and a wrong first code 101, which can't be taken for the 42 or 7 of a Recorder.
+        if (!pc::dos::exec(m, "C:\\BIN\\PCSIM.EXE", " /C other y").ok()) return 100;
+        // Only the low byte of the DOS return code is the child's exit code.
+        if ((pc::dos::returnCode(m) & 0xFF) != 7) return 101;
+        // A second nested shell replaces the code of the first.
         if (!pc::dos::exec(m, "C:\\BIN\\PCSIM.EXE", " /C record x").ok()) return 100;
-        // Only the low byte of the DOS return code is the child's exit code.
         return pc::dos::returnCode(m) & 0xFF;
       }
     };
     return std::make_unique<Outer>();
   });
   EXPECT_EQ(shell({"/C", "outer"}), 42);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"C:\\BIN\\RECORD.EXE", "x"}));
+  EXPECT_EQ(commandLines(), (CommandLines{{"C:\\BIN\\OTHER.EXE", "y"}, {"C:\\BIN\\RECORD.EXE", "x"}}));
+}
+
+TEST_F(ShellTest, WordsRunBeforeTypedCommands) {
+  auto* keyboard = machine.find<pc::KeyboardController>();
+  ASSERT_NE(keyboard, nullptr);
+  // No word is EXIT, so the shell goes on with a prompt. The typed EXIT has no number and hands
+  // back the code of the program typed before it.
+  keyboard->typeText("other b\rexit\r");
+  EXPECT_EQ(shell({"record a"}), 7);
+  ASSERT_EQ(commandLines(), (CommandLines{{"C:\\BIN\\RECORD.EXE", "a"}, {"C:\\BIN\\OTHER.EXE", "b"}}));
+  // The prompt shows the directory the typed program was started in.
+  EXPECT_NE(output().find(runs[1].directory + ">other b\r\r\n"), std::string::npos) << output();
 }
 
 TEST_F(ShellTest, PromptReadsTypedCommands) {
